The seeds for the CD-TEXT, drive command, media information and disc image fuzz targets stay close to the simplest valid input. No CD-TEXT text is longer than one pack, no command sequence is aimed at errors and their sense data, no datagram fills its string area, and the only disc image starts with data and has no unreadable block. The fuzzer has to find these structured cases by mutation, which is slow where packs carry checksums. Please add seeds for those cases, built by the suite's own code, and keep the existing seeds as they are.

A seed is worth most where random mutation does badly: checksummed packs, length fields that must agree, and sequences of commands. The seeds for these four targets are well formed, but they stay with the short and successful form of each input. I want a few more starting points that are still valid output of the suite's own encoders, yet lead the parsers into branches that the present seeds probably miss.

CD-TEXT is the clearest case. The texts in CdTextSeeds are "Album", "Artist", "Album J", "Artist J", the titles "One", "Two" and "Three", and the performer "A". The longest is "Artist J" with 8 bytes. A CD-TEXT pack has 18 bytes, of which 12 carry text, so no single text here is longer than a pack. A short text can still straddle two packs when several are laid end to end, but nothing needs a whole run of packs for itself.

A mutation cannot easily repair that. Bytes 16 and 17 of a pack hold an inverted CRC-16 of the 16 bytes before them, so lengthening a text by hand means new packs, new sequence numbers and new checksums. BuildPacks does all of it. The sensible source for a long text is therefore the same call the present seed uses, with other strings given to it.

For the English block I take a 39-byte album title, and the same words with a number behind them for the three tracks. With its terminator the album title needs 40 bytes, which cannot fit in three packs of 12. For the Japanese block I repeat one double-byte character ten times, which gives 20 bytes. The track titles are shorter prefixes of 14, 16 and 18 bytes. All of these lengths are even, so substr never splits a character, and the three titles differ from each other.

The code that wraps the packs in a reply header is inline in CdTextSeeds, and a second text would need a copy of it. I move it into PacksSeed, which takes the seed name and the text. The arithmetic stays: the header's length is size + 2, and the packs begin at offset 4. The leading byte stays 3, which equals the track count of both texts. A false result from BuildPacks still means that no seed is written, just as today. The "packs" seed therefore gets the same bytes as before.

For drive commands, the "data_disc" sequence closes with a feature query and an eject, and I expect a drive with a disc to grant both. What is missing is the other half of the protocol: a command is refused, and the host then fetches the sense data. I add a separate sequence, because "data_disc" ends by ejecting the disc, and anything appended there would meet an empty drive instead of the errors I am after.

The new "refused" sequence makes three requests that should fail for different reasons. It reads block 0xFFFFFF, which is 16777215 and far beyond any CD. It asks for information on track 99, and it writes one block of 2048 bytes to block 0 of the finished disc. Each is followed by a request for 18 bytes of sense data. I expect the leading byte 1 to select the data disc, as it should for "data_disc"; that, and the exact sense codes, still have to be checked against the target. If the drive accepts one of the three, the sequence is still a well-formed input.

The media information datagram has a fixed string area of 368 bytes. The "media_item" seed adds a handful of short strings such as the number 358400 and the pair of "Name" and "Album", so most of the area stays zero. A parser that walks the strings then always meets free space before the end. The interesting boundary is the one where the last terminator is the last byte of the area, and there is no empty string behind it to stop at.

AddString returns false and writes nothing when a string does not fit, so I can fill the area without computing offsets in the code. The sender "PC3" takes 4 bytes. The disc names 1 to 9 take 20 bytes each with their terminators, and those from 10 on take 21. Nine of the first kind and eight of the second bring the total to 352 bytes, and the next name is refused. The 16 bytes left take eight strings of one letter, which ends exactly at 368. Both loops stop by themselves because the free space shrinks with each success.

The disc image seed is a data track of three blocks, followed by an audio track with a pregap of two blocks and two blocks of sound. That puts INDEX 1 at blocks 0 and 5 and the lead-out at 7. It always has a catalog number, its audio is an exact multiple of 2352 bytes, and it marks no block as unreadable, although CloneCdImage supports that directly through its unreadable member.

The second image turns these properties around. Its audio track comes first, with a pregap of 2 and 4804 bytes of sound, which round up to three blocks. The data track follows with its own pregap of 2 and two blocks. INDEX 1 then falls on blocks 2 and 7, and the lead-out is at 9. Block 8, the last data block, is marked unreadable. The mark covers 10 bytes from offset 21152, which fits in the 21168 bytes of the image. No catalog is set, so its line is left out of the control text.

Here, too, the two images need the same framing, a two-byte length with the control text and the image after it. ImageSeed keeps those lines and takes the name and the image, while CloneCdSeeds builds both images, so the call in main follows the plural name. The first image keeps its catalog, contents and ISRC, so "two_tracks" does not change.

I considered adding the long texts and the unreadable block to the existing seeds instead. That would need fewer files, but each input would then mix several features, and a seed that a parser rejects early would lose the plain case along with the unusual one. Small separate inputs also give the fuzzer better material to combine. The corpus simply gains four files: "long_texts", "refused", "shared_discs" and "audio_first".

To check the result, I would generate the corpus before and after and compare the seeds that already exist, which must be byte-identical. For the new ones, it is worth decoding "long_texts" and comparing the strings, confirming that "shared_discs" has no free byte in its string area, and looking for the mark in block 8 of "audio_first". Running each target once over its new seed then shows whether the input gets past the first checks.

@@ -81,6 +81,25 @@
     Seed("sector_codec", "triples", Prefixed(245, triples));
 }
 
+// The packs of a text as the drive returns them: a 4-byte header and the packs. Nothing is written
+// when the packs do not fit their buffer.
+void PacksSeed(const std::string& name, CDTEXT& text)
+{
+    Bytes packs(CDTEXT_BUFFER);
+    int size = CDTEXT_BUFFER;
+    // size goes in as the room in the buffer and is used afterwards as the length of the packs.
+    if (!text.BuildPacks(packs.data(), &size))
+        return;
+    Bytes reply(4 + static_cast<std::size_t>(size));
+    // The big-endian length counts what follows it, the two other header bytes and the packs:
+    // 360 bytes of packs give 362, stored as 0x01 0x6A.
+    reply[0] = static_cast<std::uint8_t>((size + 2) >> 8);
+    reply[1] = static_cast<std::uint8_t>(size + 2);
+    std::copy(packs.begin(), packs.begin() + size, reply.begin() + 4);
+    // 3 is the number of tracks in each text seeded here.
+    Seed("cdtext", name, Prefixed(3, reply));
+}
+
 void CdTextSeeds()
 {
     CDTEXT text;
@@ -88,6 +107,7 @@
     text.AlbumPerformerE = "Artist";
     text.AlbumTitleJ = "Album J";
     text.AlbumPerformerJ = "Artist J";
+    // Each text here is shorter than the 12 text bytes of a pack; the long ones follow below.
     const char* titles[] = {"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
         text.TracksE.Get(i)->Title = titles[i];
@@ -95,18 +115,28 @@
         text.TracksJ.Get(i)->Title = titles[i];
     }
     text.Normalize();
-    Bytes packs(CDTEXT_BUFFER);
-    int size = CDTEXT_BUFFER;
-    // size goes in as the room in the buffer and is used afterwards as the length of the packs.
-    if (text.BuildPacks(packs.data(), &size)) {
-        Bytes reply(4 + static_cast<std::size_t>(size));
-        // The big-endian length counts what follows it, the two other header bytes and the packs:
-        // 360 bytes of packs give 362, stored as 0x01 0x6A.
-        reply[0] = static_cast<std::uint8_t>((size + 2) >> 8);
-        reply[1] = static_cast<std::uint8_t>(size + 2);
-        std::copy(packs.begin(), packs.begin() + size, reply.begin() + 4);
-        Seed("cdtext", "packs", Prefixed(3, reply));
-    }
+    PacksSeed("packs", text);
+
+    // Titles that go on over several packs: single bytes in the English block, double-byte
+    // characters in the Japanese one.
+    CDTEXT lengthy;
+    const std::string words = "A title that runs on over several packs";
+    std::string kana;
+    for (int i = 0; i < 10; ++i)
+        kana += "\x83\x41";
+    lengthy.AlbumTitleE = words;
+    lengthy.AlbumPerformerE = "Artist";
+    lengthy.AlbumTitleJ = kana;
+    lengthy.AlbumPerformerJ = "Artist J";
+    for (int i = 0; i < 3; ++i) {
+        lengthy.TracksE.Get(i)->Title = words + " " + std::to_string(i + 1);
+        lengthy.TracksE.Get(i)->Performer = "A";
+        // 14, 16 and 18 bytes: even lengths, so that no character is split.
+        lengthy.TracksJ.Get(i)->Title = kana.substr(0, 14 + 2 * i);
+    }
+    lengthy.Normalize();
+    PacksSeed("long_texts", lengthy);
+
     const std::string file = halverd::fuzz::Scratch() + "/disc.ini";
     text.SaveToFile(halverd::fuzz::Win(file).c_str());
     Seed("cdtext", "file", Prefixed(0x80, FileBytes(file)));
@@ -148,6 +178,18 @@
     // The eject comes last, because the requests before it need the disc in the drive.
     Request(reads, {0x1B, 0, 0, 0, 2, 0}, 0, {}, 3);
     Seed("drive_commands", "data_disc", reads);
+
+    // Requests that a finished data disc cannot grant, each with its sense data fetched after it: a
+    // block far past the end, a track that is not there, and a write.
+    const Bytes sense{0x03, 0, 0, 0, 18, 0};
+    Bytes refused{1};
+    Request(refused, {0x28, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, 2048);
+    Request(refused, sense, 18);
+    Request(refused, {0x52, 1, 0, 0, 0, 99, 0, 0, 36, 0}, 36);
+    Request(refused, sense, 18);
+    Request(refused, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048, Bytes(2048, 0x5A));
+    Request(refused, sense, 18);
+    Seed("drive_commands", "refused", refused);
 
     // Track at once: the write parameters page, two Mode 1 blocks, flush, close.
     Bytes page(4 + 52, 0);
@@ -275,14 +317,21 @@
     m.AddPair("Name", "Album");
     m.ToBytes(wire);
     Seed("mis_message", "media_item", Bytes(wire, wire + sizeof wire));
-}
-
-void CloneCdSeed()
-{
-    halverd::test::CloneCdImage image;
-    image.catalog = "1234567890123";
-    image.tracks.push_back({1, std::string(2048 * 3, 'D'), 0, ""});
-    image.tracks.push_back({0, std::string(2352 * 2, 'A'), 2, "JPXX01234567"});
+    // A string area without a free byte: disc names as long as one fits, then strings of one
+    // letter, two bytes each, for the 16 bytes left.
+    m.Prepare("PC3", MIS_LIST_SHARED_DISCS | MIS_REPLY, 8);
+    int disc = 1;
+    while (m.AddString("\\\\PC3\\DISCS\\Album " + std::to_string(disc)))
+        ++disc;
+    while (m.AddString("x")) {
+    }
+    m.ToBytes(wire);
+    Seed("mis_message", "shared_discs", Bytes(wire, wire + sizeof wire));
+}
+
+// One input from the control text and the raw image of a disc.
+void ImageSeed(const std::string& name, const halverd::test::CloneCdImage& image)
+{
     const std::string control = image.ControlText();
     const std::string bytes = image.ImageBytes();
     // The control text's length goes first, low byte first, to mark where the text ends and the
@@ -290,7 +339,24 @@
     Bytes seed{static_cast<std::uint8_t>(control.size()), static_cast<std::uint8_t>(control.size() >> 8)};
     seed.insert(seed.end(), control.begin(), control.end());
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    Seed("clonecd", "two_tracks", seed);
+    Seed("clonecd", name, seed);
+}
+
+void CloneCdSeeds()
+{
+    halverd::test::CloneCdImage dataFirst;
+    dataFirst.catalog = "1234567890123";
+    dataFirst.tracks.push_back({1, std::string(2048 * 3, 'D'), 0, ""});
+    dataFirst.tracks.push_back({0, std::string(2352 * 2, 'A'), 2, "JPXX01234567"});
+    ImageSeed("two_tracks", dataFirst);
+
+    // No catalog number, a pregap before both tracks and sound that ends inside a block. The tracks
+    // start at blocks 2 and 7 and the lead-out at 9, so block 8 is the last one of data.
+    halverd::test::CloneCdImage audioFirst;
+    audioFirst.tracks.push_back({0, std::string(2352 * 2 + 100, 'B'), 2, ""});
+    audioFirst.tracks.push_back({1, std::string(2048 * 2, 'E'), 2, ""});
+    audioFirst.unreadable.push_back(8);
+    ImageSeed("audio_first", audioFirst);
 }
 
 void LhaSeeds()
@@ -332,7 +398,7 @@
     ExchangeSeeds();
     IniSeeds();
     MisSeeds();
-    CloneCdSeed();
+    CloneCdSeeds();
     LhaSeeds();
     return 0;
 }
